When a download stops before it is complete, the row offers only the 续传 button and says nothing about how much of the song has already arrived. A user cannot tell a nearly complete download from one that has barely begun. Show the received part in the row next to that button, in the same wording as a running download. Tapping to resume should also carry on from that percentage instead of falling back to 已下载0%. New downloads, finished ones, and stopped ones with less than one percent received should show no such figure.

The row has a clear display for a running transfer: the bar fills and its label reads 已下载 with a percentage. As soon as the transfer stops, `showResume` hides that bar and puts a button titled 续传 in its place. The title is the same whatever has been received, so the one number that helps the user decide whether to resume disappears at the moment it becomes useful.

The number is probably still available. `FileDownloadManager` keeps one resumable transfer per item and offers `progressForItem`, which the row can ask at any time. The row needs a place to display the value and a rule for when the value deserves to be displayed.

The tap has a related weakness. `onDownload` calls `showProgress(0)` before the verification value is known, for new and resumed downloads alike. Once the row announces 40 percent beside the button, a tap that drops the display to 0 looks as if the received part had been lost. The announced figure and the first figure after the tap therefore have to come from the same source.

For the display I want a second `KSimpleProgressView` under the button. Adding the percentage to the button title is the obvious alternative, but the button is only 52 points wide and 续传 is the caption that callers can read back through `downloadBtn`. Leaving the running bar visible does not work either: it covers x 238 to 310 and the button covers 258 to 310, which is why the show methods reveal one and hide the other.

There is room below the button. A frame of (-20, 32, 72, 13) in the button's coordinates lands at x 238 to 310 and y 52 to 65 in the row. That is as wide and as high as the running bar, so a label that fits there fits here as well, and it ends one point above the shadow strip, which begins at `kRowHeight - 3`, that is 66.

I make the new bar a subview of the button rather than of the content view. The row already hides the button whenever the running bar shows, and a hidden parent hides its subviews, so `showProgress` needs no extra work. The alpha that the button gets in editing mode should apply to its subviews in the same way, because views follow UIKit's model here. The bar also has user interaction switched off, so it cannot take touches meant for the button.

The class declaration stays as it is, so the bar is not a new member. It gets a tag, and a small file-local function finds it through `viewWithTag` on the button. The search covers only the button's own subtree, where the title label and the image view probably keep the default tag 0, so tag 1 is enough to tell it apart. Both bars need the same two colours and start hidden, so one function creates them both.

The rule for showing a value lives in `receivedShare`. It accepts a fraction strictly between 0 and 1 and answers 0 for anything else. A value of 1 can occur when the whole file arrived but failed its check; a wrong file is deleted, so a full bar beside 续传 would promise something that no longer exists. Writing the condition as a negated conjunction also sends a NaN to the 0 case, since every ordered comparison with NaN is false.

A fraction below one percent is left out too, because the label would read 已下载0%, which tells the user nothing. That test has to agree with the text, so I move the arithmetic of `percentText` into `wholePercent` and let both use it. The small addend moves with it, so 0.29f still gives 29, and 0.256f still gives 25 because the percentage is cut and not rounded.

Take a download that stops at 0.4. At present the row shows 续传 and no number, and a tap shows 已下载0% until the next progress callback. With the change the row shows 续传 with a bar at 0.4 reading 已下载40% beneath it, and the tap starts the running bar at the same 已下载40%. For a download that stops at 0.004, `wholePercent` gives 0, so the row looks as it does today and a tap starts at 已下载0%.

Reused rows need care, since a bar left over from the former item would be a false statement about the new one. `setPlayItem` therefore clears the bar right where it resets the running one, ahead of the early return for a null item, and only `showResume` brings it back. `showDownloaded` has to clear it as well: a row can go from interrupted to running to finished without being bound again, and its button then becomes visible with the bar still inside it.

`showResume` takes no item, so it reads `item_`. That is safe as long as it runs only for the item currently in the row, which is the case when binding a paused item, and the callbacks should compare their item with `item_` before they change the look. I ask the manager each time instead of remembering the running bar's last value, because a tap resets that bar and a remembered figure could outlive the bytes it describes. One point still has to be checked: that `progressForItem` already answers with the received part while `downloadError` is being delivered. If it answered 0 there, the figure would be missing until the row is bound again, but it would not be wrong.

In `onDownload` I read `isPaused` once into a local, since the answer now decides two things: whether the notification is posted and where the bar starts. The notification still goes out for new downloads only, and those still start at 0. The call that lists the item and the logged event are unaffected.

A test should bind a row to an item paused partway and expect the 续传 title together with a visible bar whose text matches `percentText` of the manager's progress. It should then tap and expect `simpleProgress` to start at that value while the verification value is pending. Further cases are a row rebound from such an item to a new one, a resumed download that finishes, and an item whose verification value failed before any bytes arrived; in all three the bar under the button must stay hidden. The existing expectations for `percentText`, 25 for 0.256f and 100 for 1.0f, pin the shared arithmetic.

@@ -27,7 +27,7 @@
 
 namespace {
 constexpr double kLabelGap = 8;
-// Shared by the playing mark and the finished part of the bar.
+// Shared by the playing mark and the finished part of both bars.
 const QColor kDone(193, 127, 191);
 const QColor kRest(209, 188, 209);
 const QString kDownloadFailed = QStringLiteral("下载失败，请重试！");
@@ -35,6 +35,43 @@
 // Null never matches, so a row without an item ignores callbacks. Comparing uids as well as
 // pointers lets two separately loaded copies of an item count as one.
 bool sameItem(const PlayItem &a, const PlayItem &b) { return a && b && (a == b || a->playUid() == b->playUid()); }
+
+// Where the bar with the received part of an interrupted download lies, in the button's
+// coordinates. In the row that is x 238 to 310, like the running bar, and y 52 to 65: below the
+// button, which ends at 49, and above the shadow, which starts at 66.
+const QRectF kReceivedFrame(-20, 32, 72, 13);
+// Tells that bar from the button's own title and image views, which keep the default tag 0.
+constexpr int kReceivedTag = 1;
+
+// The percent is cut, not rounded. The small addend makes up for float error: 0.29f times 100 is
+// about 28.9999992, which would be cut to 28 without it and gives 29 with it.
+int wholePercent(float progress) { return int(std::floor(double(progress) * 100 + 1e-6)); }
+
+// The received part of an interrupted download, or 0 when there is none worth showing: less than
+// one percent would read as 0%, and a whole file that still has to be resumed failed its check
+// and was thrown away. Written so that a NaN also gives 0.
+float receivedShare(const PlayItem &item) {
+    const float share = FileDownloadManager::sharedManager()->progressForItem(item);
+    if (!(share > 0 && share < 1)) return 0;
+    return wholePercent(share) > 0 ? share : 0;
+}
+
+// Both bars of a row look alike and start hidden.
+KSimpleProgressView *makeBar(const QRectF &frame) {
+    auto *bar = new KSimpleProgressView(frame);
+    bar->leftImageView()->setBackgroundColor(kDone);
+    bar->rightImageView()->setBackgroundColor(kRest);
+    bar->setHidden(true);
+    return bar;
+}
+
+// Shows `share` in the bar under the button; 0 hides the bar.
+void showReceived(ui::Button *button, float share) {
+    auto *bar = static_cast<KSimpleProgressView *>(button->viewWithTag(kReceivedTag));
+    bar->setHidden(share <= 0);
+    bar->setValue(share);
+    bar->label()->setText(PlayListTableCell::percentText(share));
+}
 }  // namespace
 
 PlayListTableCell::PlayListTableCell(const QString &reuseIdentifier) : ui::TableViewCell(StyleDefault, reuseIdentifier) {
@@ -57,10 +94,13 @@
     button_->addTarget(this, &PlayListTableCell::onDownload, ui::ControlEventTouchUpInside);
     // The bar covers x 238 to 310 and the button 258 to 310, so the show methods reveal one and
     // hide the other.
-    progress_ = new KSimpleProgressView(QRectF(238, 28, 72, 13));
-    progress_->leftImageView()->setBackgroundColor(kDone);
-    progress_->rightImageView()->setBackgroundColor(kRest);
-    progress_->setHidden(true);
+    progress_ = makeBar(QRectF(238, 28, 72, 13));
+    // A subview of the button, so it goes away with the button while a transfer runs and turns
+    // transparent with it in editing mode.
+    ui::View *received = makeBar(kReceivedFrame);
+    received->setTag(kReceivedTag);
+    received->setUserInteractionEnabled(false);
+    button_->addSubview(received);
     shadow_ = new ui::ImageView(QRectF(0, kRowHeight - 3, 320, 3));
     shadow_->setBackgroundColor(QColor(0, 0, 0, 40));
     shadow_->setHidden(true);
@@ -75,11 +115,9 @@
 // destroyed.
 PlayListTableCell::~PlayListTableCell() { FileDownloadManager::sharedManager()->unattachDelegate(this); }
 
-// The small addend makes up for float error: 0.29f times 100 is about 28.9999992, which would be
-// cut to 28 without it and gives 29 with it.
+// Shows whole percents only: 0.256 shows 25.
 QString PlayListTableCell::percentText(float progress) {
-    // The percent is cut, not rounded: 0.256 shows 25.
-    return QStringLiteral("已下载%1%").arg(int(std::floor(double(progress) * 100 + 1e-6)));
+    return QStringLiteral("已下载%1%").arg(wholePercent(progress));
 }
 
 void PlayListTableCell::setShowsShadow(bool shows) { shadow_->setHidden(!shows); }
@@ -95,6 +133,9 @@
     item_ = item;
     progress_->setValue(0);
     progress_->label()->setText(percentText(0));
+    // The former item's received part must not stay on a reused row; showResume brings the bar
+    // back when the new item has one.
+    showReceived(button_, 0);
     if (!item) return;
     songs_->setText(item->songName());
     singer_->setText(item->singerName());
@@ -157,6 +198,9 @@
     // Enabled again because showDownloaded may have disabled it on this row.
     button_->setEnabled(true);
     button_->setTitle(QStringLiteral("续传"));
+    // Asked from the manager, not taken from the running bar, which a tap resets. Callers make
+    // sure that item_ is the interrupted item.
+    showReceived(button_, receivedShare(item_));
     progress_->setHidden(true);
 }
 
@@ -165,6 +209,8 @@
     button_->setHidden(false);
     button_->setEnabled(false);
     button_->setTitle(QStringLiteral("已下载"));
+    // A resumed download can finish without the row being bound again.
+    showReceived(button_, 0);
     button_->setBackgroundImage(ui::Image());
     progress_->setHidden(true);
 }
@@ -174,9 +220,11 @@
     if (!item_ || m->isDownloading(item_)) return;
     // Posted for new downloads only; a resumed one was announced before and would raise the badge
     // twice.
-    if (!m->isPaused(item_)) fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_PlaylistDownload"));
-    // Shown before the value is known, which also takes the button away during the wait.
-    showProgress(0);
+    const bool resumed = m->isPaused(item_);
+    if (!resumed) fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_PlaylistDownload"));
+    // Shown before the value is known, which also takes the button away during the wait. A resumed
+    // download starts at the part it already has, so the percent does not fall back to 0.
+    showProgress(resumed ? receivedShare(item_) : 0);
     SVTallyxLog::mcEvent(3, QStringLiteral("download_click"), QStringLiteral("Playlist_download"));
     PlayList::getList(QStringLiteral("localPlaylist.plist"))->insertItemBelowCurrent(item_);
     // The finished file is checked against the size the verification value gives, so the
